Rays treat a box inside a compound body differently from a box on its own. A lone box is tested exactly, but a compound's box is only corrected after the library reports a hit. A ray starting just above a very wide floor in a compound can therefore miss it, and a near miss the library accepts still counts as a hit. Boxes in compounds should be hit exactly when lone boxes are, with other shapes unaffected.

In needsCollision, an accepted object that is not a lone box returns true straight away, so a compound goes to the library whole. Its box children meet RayBox only in addSingleResult, which runs only once the library has found a hit. That correction can refine a hit but cannot create one. QuerySupport.h describes the library's ray-versus-convex cast as stopping within a tolerance that grows with the shape, so that rays starting a few centimetres above a floor a few hundred metres wide miss it. A lone floor avoids this problem, but the same floor next to a second shape in a compound does not.

The opposite error is in addSingleResult. When RayBox returns nothing for a box child, the if is skipped and the library's own fraction and normal are recorded. RayBox returns nothing both for a shape that is not a box and for a box the segment misses, so the present code cannot tell a sphere's valid hit from a false hit on a box. The collector therefore has to know what kind of child it is dealing with.

I want box children to take the same path as lone boxes: needsCollision walks the compound, tests each box with RayBox and records it under its child index. It returns true only if some child is not a box. addSingleResult then drops whatever the library reports for a box child, because the exact answer already exists. Enlarging or shifting the ray for the library would only move the tolerance error somewhere else. Dropping failed corrections in addSingleResult alone would fix the false hits but not the missed floors.

Take a compound with a 400 m wide floor as child 0, its top at y = 0, and a sphere as child 1 well to the side. A ray starts at y = 0.03, points straight down and is 1 m long. Today needsCollision returns true, and if the library's cast misses, nothing is recorded. With the change, RayBox gives fraction 0.03 for child 0, and the hit point is at y = 0. The library still gets the compound for the sphere. If a ray passes just outside a box child and the library reports fraction 0.5 anyway, that 0.5 is recorded today and is discarded afterwards.

The child index can be -1 when it is not known, which probably happens for triangle hits, so the box check has to reject negative indices before calling getChildShape. Those hits are still recorded with the library's values. The index I pass while walking has to match what ChildIndex returns, since both end up in RawHit; the library probably reports the plain child index, but this is worth checking. The walk visits every child on each ray that reaches the compound, which costs more for very large compounds. In return, a compound made only of boxes no longer goes to the library at all.

Tests should pin down the low ray over a wide compound floor in both modes, and a ray passing just beside a box child that reports nothing. They should also cover a mixed compound where the sphere is in front of the box and then behind it, and check that the reported shape is the right one. In each-shape mode, a box child should appear once. The header comments that mention only lone boxes will be narrower than the behaviour and deserve a follow-up.

@@ -2,23 +2,53 @@
 
 #include <algorithm>
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+
 namespace engine::physics::detail {
+
+namespace {
+
+/// Whether the object's shape is a compound whose child at this index is a box; false for index -1.
+bool IsBoxChild(const btCollisionObject& object, int child) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (child < 0 || !shape.isCompound()) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    return compound.getChildShape(child)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+}  // namespace
 
 RayCollector::RayCollector(const Segment& segment, QueryFilter filter, Mode mode)
     : segment_(segment), filter_(filter), mode_(mode) {}
 
-// The library asks here before it tests an object, and offers no other hook: a lone box is tested and
-// recorded at once and passed over. The collector belongs to one query, so recording is safe.
+// The library asks here before it tests an object, and offers no other hook: boxes, lone or in a compound,
+// are tested and recorded at once, and an object with no other shape is passed over. The collector belongs
+// to one query, so recording is safe.
 bool RayCollector::needsCollision(btBroadphaseProxy* proxy) const {
     if (!filter_.Accepts(*proxy)) return false;
     const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!IsLoneBox(object)) return true;
-    if (const std::optional<BoxHit> box = RayBox(object, -1, segment_.from, segment_.To())) {
+    const auto testBox = [&](int child) {
+        const std::optional<BoxHit> box = RayBox(object, child, segment_.from, segment_.To());
+        if (!box) return;
         const_cast<RayCollector*>(this)->Record(
-            {&object, -1, box->fraction, box->normal,
+            {&object, child, box->fraction, box->normal,
              segment_.from + segment_.direction * (segment_.length * box->fraction)});
+    };
+    if (IsLoneBox(object)) {
+        testBox(-1);
+        return false;
     }
-    return false;
+    if (!object.getCollisionShape()->isCompound()) return true;
+    const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+    bool othersLeft = false;
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        if (IsBoxChild(object, child)) {
+            testBox(child);
+        } else {
+            othersLeft = true;
+        }
+    }
+    return othersLeft;
 }
 
 btScalar RayCollector::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
@@ -26,10 +56,8 @@
     RawHit hit{&object, ChildIndex(result.m_localShapeInfo), result.m_hitFraction,
                normalInWorldSpace ? result.m_hitNormalLocal
                                   : object.getWorldTransform().getBasis() * result.m_hitNormalLocal};
-    if (const std::optional<BoxHit> box = RayBox(object, hit.child, segment_.from, segment_.To())) {
-        hit.fraction = box->fraction;
-        hit.normal = box->normal;
-    }
+    // needsCollision has already tested this box exactly; the library's answer does not count.
+    if (IsBoxChild(object, hit.child)) return m_closestHitFraction;
     hit.point = segment_.from + segment_.direction * (segment_.length * hit.fraction);
     Record(hit);
     return m_closestHitFraction;
